The match clock tests all begin with the same four-line start-up: write a map of some houses, build the scene, start a match, run until the clock may tick. That is six copies, differing only in the house count, mode and level. The guarded loop that runs the clock down to a given time is also written out twice. The repetition hides the values that set each test apart and makes it easy to get one copy wrong. State each of these sequences once and let the tests name just their own values. What the tests check must stay the same.

Each of the six tests opens with writeMap(houses(n)), build(), startMatch(...) and runUntilStarted(), in that order. The order matters, because the map has to be written before the scene is built and the match has to be set up before frames can carry it to its running state. What really varies is small: the house count is 1, 3 or 4, and the mode is 2 everywhere except in the reward level test, which calls startMatch(3, 8).

The second repetition is the loop that runs frames while logic().getDownTime() is above some value, capped at 2000 frames. The first test uses it to get down to 9.5 s in steps of 0.1 s, and the exact-sixty test uses it to get down to 60 s in steps of 0.25 s. The cap only protects against a clock that stops falling, yet it sits in the middle of the condition, where a reader has to work out whether 2000 means something to the test.

I put both sequences into the anonymous namespace beside shown(), as startTickingMatch and runDownTo. Each takes the fixture by reference, and the tests pass *this. LogicFixture is a struct whose helpers are public, so a free function can call writeMap, build, startMatch, frame and logic() without any change to the fixture.

The obvious alternative is a fixture derived from LogicFixture with these two as members, which would make the calls a little shorter. However, the first argument of TEST_F is also the suite name, so every test here would get a new full name. Any filter that selects tests by suite would then probably need checking. Moving the helpers into LogicFixture itself would touch a header that other tests probably include, for sequences I can only vouch for here. Free functions avoid both problems.

startTickingMatch takes the house count, the mode and a level that defaults to 1. That default matches startMatch, which the fixture declares with level = 1, so a test that writes startMatch(2) today still selects mode 2 and level 1. For the reward level, startTickingMatch(*this, 1, 3, 8) writes one house and calls startMatch(3, 8), exactly as the four lines do now. For the plane test, startTickingMatch(*this, 3, 2) writes three houses and starts mode 2. I give the mode no default, because the mode decides which rules a test runs under and should be readable at the call.

runDownTo keeps the comparison strict and keeps the cap at 2000 frames. The strictness matters most in the exact-sixty test. After its first frame of 0.25 s the clock reads 119.75, and the loop then runs 239 more frames. At 60.25 the condition still holds, so one more frame runs; at 60.0 it is false, and the loop stops on the threshold itself. With runDownTo(*this, 60.0f, 0.25f) the same comparison is made on the same floats, so EXPECT_FLOAT_EQ(logic().getDownTime(), 60.0f) sees the same value. A >= in the helper would run one frame too many and break that test.

The call for 9.5 s behaves the same way. The first test keeps stepping by 0.1 s while the clock is above 9.5 and stops at the first reading that is not. The expected text of timeTip10Text is computed from the clock after the loop, so it depends on the clock reaching the same reading, and it does, because neither the step nor the stopping rule changes.

The last test needs some care because it starts two matches. Only the first start goes through startTickingMatch, with four houses and mode 2. The later start must go on calling startMatch(2) directly, since it is about a fresh init in the scene that already exists, and building the scene again would defeat it. For that reason I keep the helper a plain whole start-up and do not add switches for skipping the map or the build.

I leave the fixed-count frame loops as they are. Their counts are the point of the tests that use them, they are two lines long, and they carry no cap or condition that can be copied wrongly. The return value of runUntilStarted() is ignored in every test today, and the helper ignores it as well. Turning it into a check would be a new expectation rather than a simplification.

No new test is needed, because the existing expectations already pin the helpers down. The exact-sixty test fixes the strict comparison in runDownTo. The "2:00" text right after the start in the first test fixes that startTickingMatch returns before the clock has visibly moved. The helpers use only what the tests already call, so no include changes either.

@@ -20,13 +20,26 @@
 bool shown(GameObject* o) {
     return o && o->activeSelf();
 }
+
+// Builds the scene over a map of this many houses, starts a match and runs it until its clock
+// may tick.
+void startTickingMatch(LogicFixture& f, int houseCount, int mode, int level = 1) {
+    f.writeMap(LogicFixture::houses(houseCount));
+    f.build();
+    f.startMatch(mode, level);
+    f.runUntilStarted();
+}
+
+// Runs frames of dt until the clock is no longer above this many seconds. The frame limit only
+// keeps a stuck clock from hanging the test.
+void runDownTo(LogicFixture& f, float seconds, float dt) {
+    for (int i = 0; i < 2000 && f.logic().getDownTime() > seconds; ++i)
+        f.frame(dt);
+}
 }  // namespace
 
 TEST_F(LogicFixture, ClockShowsMinutesAndSecondsAndWarnsWhenCrossing) {
-    writeMap(houses(1));
-    build();
-    startMatch(2);
-    runUntilStarted();
+    startTickingMatch(*this, 1, 2);
     EXPECT_EQ(refs.gameUI->clearTime->text, "2:00");
     // 59.9 s of 0.1 s frames: the warning comes in the frame that passes below 60.
     for (int i = 0; i < 599; ++i)
@@ -43,8 +56,7 @@
         frame(0.1f);
     EXPECT_TRUE(shown(refs.gameUI->timeTip30));
     EXPECT_FALSE(shown(refs.gameUI->timeTip60));
-    for (int i = 0; i < 2000 && logic().getDownTime() > 9.5f; ++i)
-        frame(0.1f);
+    runDownTo(*this, 9.5f, 0.1f);
     EXPECT_TRUE(shown(refs.gameUI->timeTip10));
     EXPECT_EQ(
         refs.gameUI->timeTip10Text->text,
@@ -52,24 +64,17 @@
 }
 
 TEST_F(LogicFixture, AFrameLandingExactlyOnSixtySkipsThatWarning) {
-    writeMap(houses(1));
-    build();
-    startMatch(2);
-    runUntilStarted();
+    startTickingMatch(*this, 1, 2);
     frame(0.25f);  // 119.75: exact in binary, like every step below
     // 240 frames in all end on 60 itself, so no single frame goes from above 60 to below it.
-    for (int i = 0; i < 2000 && logic().getDownTime() > 60.0f; ++i)
-        frame(0.25f);
+    runDownTo(*this, 60.0f, 0.25f);
     EXPECT_FLOAT_EQ(logic().getDownTime(), 60.0f);
     frame(0.25f);
     EXPECT_FALSE(shown(refs.gameUI->timeTip60));
 }
 
 TEST_F(LogicFixture, PlaneFliesAtFiftyAndHundredSecondsAndTheClockEndsTheMatch) {
-    writeMap(houses(3));
-    build();
-    startMatch(2);
-    runUntilStarted();
+    startTickingMatch(*this, 3, 2);
     auto* planeSound = refs.audioPlayer->plane;
     float t = 0;
     std::vector<float> drops;
@@ -100,10 +105,7 @@
 }
 
 TEST_F(LogicFixture, RewardLevelEndsBeforeItsFirstDropAndNeverShowsThirtySecondWarning) {
-    writeMap(houses(1));
-    build();
-    startMatch(3, 8);
-    runUntilStarted();
+    startTickingMatch(*this, 1, 3, 8);
     // Sampled after every frame, since a warning could come and go before the end. The clock
     // starts at 30, so it never crosses that value from above.
     bool saw30 = false;
@@ -116,10 +118,7 @@
 }
 
 TEST_F(LogicFixture, BuffsCountDownAndHideTheirBadge) {
-    writeMap(houses(1));
-    build();
-    startMatch(2);
-    runUntilStarted();
+    startTickingMatch(*this, 1, 2);
     logic().setScoreBuff(2.0f);
     logic().setScoreBuff(1.0f);  // adds up
     refs.gameUI->setTipScoreVisible(true);
@@ -133,10 +132,7 @@
 }
 
 TEST_F(LogicFixture, FreshInitResetsTheClockAndMasses) {
-    writeMap(houses(4));
-    build();
-    startMatch(2);
-    runUntilStarted();
+    startTickingMatch(*this, 4, 2);
     for (int i = 0; i < 300; ++i)
         frame(0.25f);
     logic().onGameOver();
